The standard indicator tests (MACD, KDJ, RSI, BOLL and the others) compare the evaluator with plain loops after a single calculation over all 300 bars. A live chart appends bars one at a time and recalculates the newest bar while it still changes, and those paths are not compared with the published definitions. Run every standard indicator test in all three ways, reported separately for each way. Give the same treatment to COUNT, the dispersion functions, HHVBARS and LLVBARS, EXPMA, MEMA, DMA and SLOPE. The bar-by-bar loop repeated in the calculation tests should be written once.

The indicator tests derive from `StandardIndicators`, which holds 300 bars from `Walk(300)` and the price and volume series taken from them. Each test calls `f.Build` with the formula, the bars and any parameters the formula has, and gives no bar count. The evaluator therefore receives every bar in one calculation before any line is compared with a plain loop.

A chart does not work that way once it is open. A new bar arrives, the bar count goes up by one, and only that bar is calculated. While the bar is still trading, the same bar is calculated again with new prices. The evaluator's work series are built for this: `CWorkSeries` keeps the finished values, and `ResetTo` cuts them back to the first bar of the new range.

The calculation tests do append bars one at a time, but their reference is mostly another result of the evaluator. `BlocksAndSingleBarsAgree`, for example, builds a `whole` and a `step` fixture from the same text and parameters. Such a check finds a disagreement between two paths, yet it does not say which of them follows the definition. The indicator tests have the independent reference, and they only use it for one path.

The most direct remedy is to keep the reference loops as they are and vary how the bars reach the evaluator. I make `StandardIndicators` a `TestWithParam` fixture over a small enum, `Feed`, with the values `Whole`, `BarByBar` and `Live`. A protected `Build` member looks at the parameter and fills the test's `Fixture` accordingly. The indicator tests become `TEST_P` and call that member; their reference loops need no change.

The alternative is to build two or three fixtures inside each test and repeat every comparison for each. That multiplies the comparison lines, and a failure report would need extra text to say which fixture went wrong. With a parameter, the way of feeding is part of the test name, through `FeedName`. The price is that the test names change: a filter that asks for the exact name `StandardIndicators.Macd` no longer matches, because the name now has a prefix and a suffix.

Appending bar by bar already exists as a loop in the calculation tests. `WindowSumsAreTheWindowsReSummed`, `BlocksAndSingleBarsAgree` and the two tests on chained averages and repeated statements each build with a count of 1 and then call `SetBarCount(j + 1)` and `Calc(bars.data(), j, j + 1)`. Adding one more copy for the indicators would be the wrong direction. I put the loop into `Fixture::BuildBarByBar` and let those four tests use it, with the same formulas and parameters as before.

The `Live` case is the same loop with one extra step. For each appended bar it raises the high by 5000, lowers the low by 5000, moves the close to the raised high, doubles the volume and calculates. Then it restores the settled record and calculates the bar again. The distortion is deliberately large, so a value left over from the provisional bar should stand far outside any comparison tolerance.

OBV shows what this catches. Suppose the running total before an up bar is 5000 and the bar's volume is 1000. The provisional calculation gives 7000, because the volume is doubled to 2000. The settled calculation must give 6000. If the running sum continued from its own provisional value, the result would be 8000, and the plain loop, which says 6000, would fail the test. Under the present single calculation there is no provisional value, so this mistake could not appear.

The number of calculations shows the difference as well. With 300 bars, the present tests make one call to `Calc`, for the range 0 to 300. `BarByBar` makes 300 calls, the first for bar 0 and then one for each of the 299 appended bars. `Live` makes 599, since each appended bar is calculated twice. That is little work for 300 bars, so I see no reason to shorten the series.

With the three ways in place, it is worthwhile to add functions that have a simple definition. `CountsAndDispersions` covers COUNT over a window and over all bars, DEVSQ, VARP, VAR, STDP and AVEDEV. The COUNT condition is `CLOSE>OPEN`, which has a value at bar 0. A condition that looks back with REF would have none there, and the count over all bars would then depend on how a missing value is counted, which is not the point of this test.

`BarsSinceTheExtremes` covers HHVBARS and LLVBARS with a window of 10 and with a count of 0, where the window is every bar so far. It also checks HHV and LLV with a count of 0. Ties need care. The built-in moves its extreme only on a strictly larger or smaller value, so the earliest of equal extremes counts. `std::max_element` and `std::min_element` also return the first one. For the highs 10, 12, 12 both sides therefore give 1 bar at the last bar, not 0.

`RecursiveAverages` covers EXPMA, MEMA and DMA. These differ mainly in how they start, and I do not want to fix a seed rule that a plain definition leaves open. The reference starts from the first close, and the comparison starts at bar 100. With a period of 5, MEMA keeps 0.8 of the previous value per bar, so after 95 bars less than a billionth of a starting difference remains. For DMA the weight is `VOL/10000`, which changes from bar to bar and stays below 1 for the volumes I expect from `Walk`.

`SlopeOfTheLeastSquaresLine` uses a window of nine bars. With an odd count the middle of the window is a bar, and the distances from it run from -4 to 4, with squares adding up to 60. The reference is then a sum of nine products divided by 60, which shares no code or arrangement with the built-in. An even window has its middle between two bars, where the integer midpoint in the built-in gives something other than the textbook slope, so I leave that out.

The comparisons for counts, dispersions, extremes and slope start at bar 20, because I want these tests to be about values and not about the exact first drawn bar of each function. That start is past the longest window of 12 bars. What the tests pin down is that each function follows its definition after one calculation, after 300 single-bar calculations, and after every appended bar has first held wrong values. The parameterised suite needs one `INSTANTIATE_TEST_SUITE_P` at the end, and no program code has to change.

@@ -50,6 +50,29 @@
         e.SetBarCount(n);
         if (n > 0)
             e.Calc(bars.data(), 0, n);
+        return true;
+    }
+    // As Build, but only the first bar is there at the start: the others are appended and calculated
+    // one at a time. With bLive each appended bar is calculated with other prices and another volume
+    // first and then again with its own, as the newest bar of an open chart is.
+    bool BuildBarByBar(const std::string& text, const std::vector<BARRECORD>& b, const std::vector<Param>& params = {},
+                       bool bLive = false)
+    {
+        if (!Build(text, b, params, 1))
+            return false;
+        for (int j = 1; j < static_cast<int>(bars.size()); ++j) {
+            e.SetBarCount(j + 1);
+            if (bLive) {
+                const BARRECORD settled = bars[j];
+                bars[j].nHigh += 5000;
+                bars[j].nLow -= 5000;
+                bars[j].nClose = bars[j].nHigh;
+                bars[j].nVolume *= 2;
+                e.Calc(bars.data(), j, j + 1);
+                bars[j] = settled;
+            }
+            e.Calc(bars.data(), j, j + 1);
+        }
         return true;
     }
     const CFormulaEval::CLine* LineNamed(const std::string& name) const
@@ -306,12 +329,8 @@
     Fixture whole;
     ASSERT_TRUE(whole.Build("A:MA(CLOSE,5);B:MA(CLOSE,37);S:SUM(CLOSE,7);", bars));
     Fixture step;
-    ASSERT_TRUE(step.Build("A:MA(CLOSE,5);B:MA(CLOSE,37);S:SUM(CLOSE,7);", bars, {}, 1));
+    ASSERT_TRUE(step.BuildBarByBar("A:MA(CLOSE,5);B:MA(CLOSE,37);S:SUM(CLOSE,7);", bars));
     const int n = static_cast<int>(bars.size());
-    for (int j = 1; j < n; ++j) {
-        step.e.SetBarCount(j + 1);
-        step.e.Calc(bars.data(), j, j + 1);
-    }
     const struct {
         const char* name;
         int N;
@@ -340,11 +359,7 @@
     Fixture whole;
     ASSERT_TRUE(whole.Build(text, bars, {{"N", 3}}));
     Fixture step;
-    ASSERT_TRUE(step.Build(text, bars, {{"N", 3}}, 1));
-    for (int j = 1; j < n; ++j) {
-        step.e.SetBarCount(j + 1);
-        step.e.Calc(bars.data(), j, j + 1);
-    }
+    ASSERT_TRUE(step.BuildBarByBar(text, bars, {{"N", 3}}));
     for (const char* name : {"LA", "LB", "LC", "LD", "LE", "LG"})
         for (int j = 0; j < n; ++j) {
             ASSERT_EQ(step.At(name, j), whole.At(name, j)) << name << " bar " << j;
@@ -388,11 +403,7 @@
         Fixture lineByLine;
         ASSERT_TRUE(lineByLine.Build(std::string(c.text) + "W:CROSS(HIGH,LOW);", bars, {{"M", 9}})) << c.text;
         Fixture step;
-        ASSERT_TRUE(step.Build(c.text, bars, {{"M", 9}}, 1)) << c.text;
-        for (int j = 1; j < n; ++j) {
-            step.e.SetBarCount(j + 1);
-            step.e.Calc(bars.data(), j, j + 1);
-        }
+        ASSERT_TRUE(step.BuildBarByBar(c.text, bars, {{"M", 9}})) << c.text;
         for (const char* name : {c.first, c.second})
             for (int j = 0; j < n; ++j) {
                 ASSERT_EQ(whole.At(name, j), lineByLine.At(name, j)) << c.text << " " << name << " bar " << j;
@@ -424,11 +435,7 @@
     Fixture whole;
     ASSERT_TRUE(whole.Build(text, bars));
     Fixture step;
-    ASSERT_TRUE(step.Build(text, bars, {}, 1));
-    for (int j = 1; j < n; ++j) {
-        step.e.SetBarCount(j + 1);
-        step.e.Calc(bars.data(), j, j + 1);
-    }
+    ASSERT_TRUE(step.BuildBarByBar(text, bars));
     for (const auto& l : lines) {
         Fixture alone;
         ASSERT_TRUE(alone.Build(l.alone, bars)) << l.alone;
@@ -522,18 +529,30 @@
     }
 }
 
-class StandardIndicators : public ::testing::Test {
+// How the bars reach the evaluator: all in one calculation, appended one at a time, or appended one
+// at a time with each of them calculated with provisional values first.
+enum class Feed { Whole, BarByBar, Live };
+
+// Every test runs once for each Feed: the plain loops are the reference for all of them.
+class StandardIndicators : public ::testing::TestWithParam<Feed> {
 protected:
+    bool Build(Fixture& f, const std::string& text, const std::vector<Param>& params = {})
+    {
+        if (GetParam() == Feed::Whole)
+            return f.Build(text, bars, params);
+        return f.BuildBarByBar(text, bars, params, GetParam() == Feed::Live);
+    }
+
     std::vector<BARRECORD> bars = Walk(300);
     V o = Field(bars, 0), h = Field(bars, 1), l = Field(bars, 2), c = Field(bars, 3), vol = Field(bars, 4);
     int n = 300;
 };
 
-TEST_F(StandardIndicators, Macd)
-{
-    Fixture f;
-    ASSERT_TRUE(f.Build("DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;", bars,
-                        {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}}));
+TEST_P(StandardIndicators, Macd)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f, "DIF:EMA(CLOSE,SHORT)-EMA(CLOSE,LONG);DEA:EMA(DIF,MID);MACD:(DIF-DEA)*2,COLORSTICK;",
+                      {{"SHORT", 12}, {"LONG", 26}, {"MID", 9}}));
     const V e12 = EmaMeanSeeded(c, 12, 0), e26 = EmaMeanSeeded(c, 26, 0);
     V dif(n, F);
     for (int j = 25; j < n; ++j)
@@ -547,11 +566,12 @@
     ExpectLine(f, "MACD", macd);
 }
 
-TEST_F(StandardIndicators, Kdj)
-{
-    Fixture f;
-    ASSERT_TRUE(f.Build("RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;",
-                        bars, {{"N", 9}, {"M1", 3}, {"M2", 3}}));
+TEST_P(StandardIndicators, Kdj)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f,
+                      "RSV:=(CLOSE-LLV(LOW,N))/(HHV(HIGH,N)-LLV(LOW,N))*100;K:SMA(RSV,M1,1);D:SMA(K,M2,1);J:3*K-2*D;",
+                      {{"N", 9}, {"M1", 3}, {"M2", 3}}));
     V rsv(n, F);
     for (int j = 8; j < n; ++j) {
         const double hh = *std::max_element(h.begin() + j - 8, h.begin() + j + 1);
@@ -572,11 +592,11 @@
     ExpectLine(f, "J", jl);
 }
 
-TEST_F(StandardIndicators, Rsi)
-{
-    Fixture f;
-    ASSERT_TRUE(
-        f.Build("LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;", bars, {{"N1", 6}}));
+TEST_P(StandardIndicators, Rsi)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f, "LC:=REF(CLOSE,1);RSI1:SMA(MAX(CLOSE-LC,0),N1,1)/SMA(ABS(CLOSE-LC),N1,1)*100;",
+                      {{"N1", 6}}));
     V up(n, 0), all(n, 0);
     for (int j = 1; j < n; ++j) {
         up[j] = std::max(c[j] - c[j - 1], 0.0);
@@ -589,14 +609,15 @@
     ExpectLine(f, "RSI1", rsi);
 }
 
-TEST_F(StandardIndicators, BollWrBiasCci)
-{
-    Fixture f;
-    ASSERT_TRUE(f.Build("BOLL:MA(CLOSE,M);UB:BOLL+2*STD(CLOSE,M);LB:BOLL-2*STD(CLOSE,M);"
-                        "WR:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));"
-                        "BIAS:(CLOSE-MA(CLOSE,B))/MA(CLOSE,B)*100;"
-                        "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,CN))/(0.015*AVEDEV(TYP,CN));",
-                        bars, {{"M", 20}, {"N", 10}, {"B", 6}, {"CN", 14}}));
+TEST_P(StandardIndicators, BollWrBiasCci)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f,
+                      "BOLL:MA(CLOSE,M);UB:BOLL+2*STD(CLOSE,M);LB:BOLL-2*STD(CLOSE,M);"
+                      "WR:100*(HHV(HIGH,N)-CLOSE)/(HHV(HIGH,N)-LLV(LOW,N));"
+                      "BIAS:(CLOSE-MA(CLOSE,B))/MA(CLOSE,B)*100;"
+                      "TYP:=(HIGH+LOW+CLOSE)/3;CCI:(TYP-MA(TYP,CN))/(0.015*AVEDEV(TYP,CN));",
+                      {{"M", 20}, {"N", 10}, {"B", 6}, {"CN", 14}}));
     auto mean = [&](const V& x, int j, int len) {
         double s = 0;
         for (int k = j - len + 1; k <= j; ++k)
@@ -640,15 +661,16 @@
     ExpectLine(f, "CCI", cci);
 }
 
-TEST_F(StandardIndicators, Dmi)
-{
-    Fixture f;
-    ASSERT_TRUE(f.Build("MTR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(REF(CLOSE,1)-LOW)),N);"
-                        "HD:=HIGH-REF(HIGH,1);LD:=REF(LOW,1)-LOW;"
-                        "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);DMM:=SUM(IF(LD>0 AND LD>HD,LD,0),N);"
-                        "PDI:DMP*100/MTR;MDI:DMM*100/MTR;"
-                        "ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,M);ADXR:(ADX+REF(ADX,M))/2;",
-                        bars, {{"N", 14}, {"M", 6}}));
+TEST_P(StandardIndicators, Dmi)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f,
+                      "MTR:=SUM(MAX(MAX(HIGH-LOW,ABS(HIGH-REF(CLOSE,1))),ABS(REF(CLOSE,1)-LOW)),N);"
+                      "HD:=HIGH-REF(HIGH,1);LD:=REF(LOW,1)-LOW;"
+                      "DMP:=SUM(IF(HD>0 AND HD>LD,HD,0),N);DMM:=SUM(IF(LD>0 AND LD>HD,LD,0),N);"
+                      "PDI:DMP*100/MTR;MDI:DMM*100/MTR;"
+                      "ADX:MA(ABS(MDI-PDI)/(MDI+PDI)*100,M);ADXR:(ADX+REF(ADX,M))/2;",
+                      {{"N", 14}, {"M", 6}}));
     // the sums only reach back to the first bar their argument has a value (bar 14 here), so
     // bars from 27 on hold full 14-bar windows; ADX needs 6 of those, ADXR 6 more
     V tr(n, 0), dmp(n, 0), dmm(n, 0);
@@ -682,10 +704,10 @@
     ExpectLine(f, "ADXR", adxr, 38);
 }
 
-TEST_F(StandardIndicators, Obv)
-{
-    Fixture f;
-    ASSERT_TRUE(f.Build("OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);", bars));
+TEST_P(StandardIndicators, Obv)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f, "OBV:SUM(IF(CLOSE>REF(CLOSE,1),VOL,IF(CLOSE<REF(CLOSE,1),-VOL,0)),0);"));
     V obv(n, F);
     double run = 0;
     for (int j = 1; j < n; ++j) {
@@ -695,4 +717,123 @@
     ExpectLine(f, "OBV", obv);
 }
 
+// The functions below are compared from a bar past their longest window on: their values are meant
+// here, not the first bar each of them is drawn at.
+TEST_P(StandardIndicators, CountsAndDispersions)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f,
+                      "NUP:COUNT(CLOSE>OPEN,N);ALLUP:COUNT(CLOSE>OPEN,0);DQ:DEVSQ(CLOSE,N);VP:VARP(CLOSE,N);"
+                      "VS:VAR(CLOSE,N);SP:STDP(CLOSE,N);AD:AVEDEV(CLOSE,N);",
+                      {{"N", 12}}));
+    V nup(n, F), allup(n, F), dq(n, F), vp(n, F), vs(n, F), sp(n, F), ad(n, F);
+    double up = 0;
+    for (int j = 0; j < n; ++j) {
+        up += c[j] > o[j] ? 1 : 0;
+        allup[j] = up;
+        if (j < 11)
+            continue;
+        double count = 0, sum = 0;
+        for (int k = j - 11; k <= j; ++k) {
+            count += c[k] > o[k] ? 1 : 0;
+            sum += c[k];
+        }
+        const double m = sum / 12;
+        double squares = 0, distances = 0;
+        for (int k = j - 11; k <= j; ++k) {
+            squares += (c[k] - m) * (c[k] - m);
+            distances += std::fabs(c[k] - m);
+        }
+        nup[j] = count;
+        dq[j] = squares;
+        vp[j] = squares / 12;
+        vs[j] = squares / 11;
+        sp[j] = std::sqrt(squares / 12);
+        ad[j] = distances / 12;
+    }
+    ExpectLine(f, "NUP", nup, 20);
+    ExpectLine(f, "ALLUP", allup, 20);
+    ExpectLine(f, "DQ", dq, 20);
+    ExpectLine(f, "VP", vp, 20);
+    ExpectLine(f, "VS", vs, 20);
+    ExpectLine(f, "SP", sp, 20);
+    ExpectLine(f, "AD", ad, 20);
+}
+
+TEST_P(StandardIndicators, BarsSinceTheExtremes)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f,
+                      "HB:HHVBARS(HIGH,N);LB:LLVBARS(LOW,N);HA:HHVBARS(HIGH,0);LA:LLVBARS(LOW,0);"
+                      "HH:HHV(HIGH,0);LL:LLV(LOW,0);",
+                      {{"N", 10}}));
+    // of equal extremes the earliest counts; a count of 0 takes every bar so far
+    V hb(n, F), lb(n, F), ha(n, F), la(n, F), hh(n, F), ll(n, F);
+    for (int j = 0; j < n; ++j) {
+        const auto top = std::max_element(h.begin(), h.begin() + j + 1);
+        const auto bottom = std::min_element(l.begin(), l.begin() + j + 1);
+        ha[j] = static_cast<double>(h.begin() + j - top);
+        la[j] = static_cast<double>(l.begin() + j - bottom);
+        hh[j] = *top;
+        ll[j] = *bottom;
+        if (j < 9)
+            continue;
+        hb[j] = static_cast<double>(h.begin() + j - std::max_element(h.begin() + j - 9, h.begin() + j + 1));
+        lb[j] = static_cast<double>(l.begin() + j - std::min_element(l.begin() + j - 9, l.begin() + j + 1));
+    }
+    ExpectLine(f, "HB", hb, 20);
+    ExpectLine(f, "LB", lb, 20);
+    ExpectLine(f, "HA", ha, 20);
+    ExpectLine(f, "LA", la, 20);
+    ExpectLine(f, "HH", hh, 20);
+    ExpectLine(f, "LL", ll, 20);
+}
+
+TEST_P(StandardIndicators, RecursiveAverages)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f, "XA:EXPMA(CLOSE,N);XM:MEMA(CLOSE,N);XD:DMA(CLOSE,VOL/10000);", {{"N", 5}}));
+    // the start of an average fades with every bar: by bar 100 only the recurrence is left
+    V xa = c, xm = c, xd = c;
+    for (int j = 1; j < n; ++j) {
+        const double weight = vol[j] / 10000;
+        xa[j] = xa[j - 1] + (c[j] - xa[j - 1]) * 2 / 6;
+        xm[j] = (c[j] + 4 * xm[j - 1]) / 5;
+        xd[j] = weight * c[j] + (1 - weight) * xd[j - 1];
+    }
+    ExpectLine(f, "XA", xa, 100);
+    ExpectLine(f, "XM", xm, 100);
+    ExpectLine(f, "XD", xd, 100);
+}
+
+TEST_P(StandardIndicators, SlopeOfTheLeastSquaresLine)
+{
+    Fixture f;
+    ASSERT_TRUE(Build(f, "SL:SLOPE(CLOSE,N);", {{"N", 9}}));
+    V slope(n, F);
+    for (int j = 8; j < n; ++j) {
+        // the nine bars lie -4 .. 4 from the middle one; the squares of these distances add up to 60
+        double sum = 0;
+        for (int k = -4; k <= 4; ++k)
+            sum += k * c[j - 4 + k];
+        slope[j] = sum / 60;
+    }
+    ExpectLine(f, "SL", slope, 20);
+}
+
+std::string FeedName(const ::testing::TestParamInfo<Feed>& info)
+{
+    switch (info.param) {
+    case Feed::Whole:
+        return "Whole";
+    case Feed::BarByBar:
+        return "BarByBar";
+    default:
+        return "Live";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Feeds, StandardIndicators, ::testing::Values(Feed::Whole, Feed::BarByBar, Feed::Live),
+                         FeedName);
+
 } // namespace
